The service lookup ("Pesquisa de serviços") can open without a client to filter by, either because the calling screen has no hub context or because the hub has no client yet. The CPF/CNPJ filter then starts empty and its buttons are hidden, so the clerk has to know the tax id by heart and type it. In that situation the clerk should be able to look the client up from the filter and see the name beside the tax id. Backing out afterwards must still answer empty. When the hub already has a client, the lookup stays as it is.

PesquisaServicosCliente prepares the first extra filter of the dialog as "Filtra por CPF/CNPJ". It fills edtFiltro1 with the tax id and edtFiltro11 with the client's name, both taken from contexto, or leaves both empty when contexto is null. It then hides SB_PesqFiltro1 and SB_LimpaFiltro1 unconditionally. That makes sense when the hub supplies the client, because the filter is already filled with the right values. It makes no sense when there is nothing to fill in.

The empty case is real. The insurance surcharge screen calls this function with nullptr as its context, so its filter always starts blank. A hub whose client has not been typed yet gives the same result through Cnpj(). In both situations the clerk sees a filter on the tax id, no button to find one, and an empty name beside it.

The file already opens the lookup that is needed. PesquisaClienteServicos searches the clients by tax id, name and address, and its retornos put CODIGO_CNPJ_CPF in register 1 and NOME in register 2. Its answer is only the tax id, though, and the filter needs the name as well. I therefore move its body into a file-local EscolheCliente that answers both values as a small struct, ClienteServicos. PesquisaClienteServicos becomes a one-line call that returns the cnpj member, so its callers receive the same trimmed tax id, and the registers are left as the lookup wrote them.

I could instead have the click handler call PesquisaClienteServicos and then read RetornoPesquisa2 itself. That would tie the handler to the order of the columns in a configuration written in another function. Reading the name right after the dialog, next to the retornos that define it, keeps that knowledge in one place. When the tax id comes back empty, EscolheCliente answers an empty struct and does not trust the name register, which may still hold something from an earlier search.

The registers are the delicate part. PesquisaServicosCliente empties registers 1 to 4 before its dialog opens, so that a cancelled search does not answer with an older result. A client lookup opened from inside that dialog fills the same registers again, after they were emptied. If the clerk then cancels the service dialog, whatever register 1 holds is what the function returns. I do not want to depend on how the dialog's cancel treats the registers, so PesquisaClienteNoFiltro calls LimpaRetornoPesquisa(1, 4) as soon as it has copied the two values it needs.

The same clearing matters when a service is chosen. The callers ask for ID_SERVICO and DS_SERVICO, which covers registers 1 and 2 only. Without the clearing, registers 3 and 4 would probably still hold the client's ENDERECO and DESCRICAO beside a chosen service. With it, they are as empty as they are today.

Take contexto as nullptr. Today edtFiltro1 and edtFiltro11 are both empty and both buttons are hidden. With the change the fields still start empty, but the buttons stay available. If the clerk clicks SB_PesqFiltro1 and picks the client with tax id 12345678000190 and name CLIENTE A, edtFiltro1 shows 12345678000190 and edtFiltro11 shows CLIENTE A. If the clerk then cancels the service lookup, register 1 is already empty, so the answer is an empty text and not 12345678000190.

Now take a hub whose Cnpj() is 12345678000190 and whose NomeCliente() is CLIENTE A. Today the fields show those two texts and the buttons are hidden. With the change ClienteDoContexto reads the same two texts, MostraClienteNoFiltro writes them into the same two fields, and the else branch hides both buttons. I keep that branch on purpose, because a service chosen from a hub screen normally belongs to the client the hub is working with.

The condition is that the tax id is blank after trimming, not that contexto is null. Testing the pointer would leave a hub without a client in the same dead end. The text written into the filter is still the one the hub gives, untrimmed as before, so the trimming only decides whether the buttons are offered. Choosing a client in the filter does not change the hub either. The context arrives as a pointer to const, and a filter in a lookup should not switch the client of the whole screen.

Once a name can appear through the lookup, it can also become wrong. If the clerk picks CLIENTE A and then types another tax id, the old name would sit beside a number it does not belong to. I connect QLineEdit::textEdited of edtFiltro1 to the clear slot of edtFiltro11. The textEdited signal fires only for the user's typing and not for setText, so filling the pair from the lookup does not erase the name just written. A cancelled client lookup leaves both fields as they were.

For the button I use AoClicar, which runs a handler as a user action, so an error in the client search reaches the application's handler like any other click. The dialog itself owns the client lookup, which keeps the nested modal window above it. I give SB_PesqFiltro1 a tooltip with the title of the lookup it opens. SB_LimpaFiltro1 needs no handler from here, because TFPesqComplexa declares SB_LimpaFiltro1Click for it. That this handler is connected and empties both fields is probable, but it still has to be checked.

I considered running the service search as soon as a client is picked. The configurable lookup is designed to search only when the user asks, and the clerk may still want to fill in the description or the kind first. Picking a client therefore only fills the filter, and Localizar or F10 remains the way to search.

A test should open the lookup without a context and check that SB_PesqFiltro1 is not hidden, then repeat this with a hub whose tax id is empty. It should pick a client, check both fields, cancel the service dialog and expect an empty answer. Another case should type into edtFiltro1 after a pick and expect edtFiltro11 to be empty. A last one should use a hub with a client and check that the fields are filled and both buttons are hidden.

@@ -3,12 +3,16 @@
  * client and service lookups those screens share. Kind items become stored letters and back
  * through one list, and a model text becomes the number at its head. ObtemContextoTarifa joins
  * both with the client and group, read from the hub at the moment of the call, so its answer is a
- * snapshot that does not follow later choices.
+ * snapshot that does not follow later choices. The service lookup filters by the hub's client; when
+ * there is none, its filter offers the client lookup, and the client picked there serves that
+ * search alone.
  */
 #include "tariffs/UContextoServicos.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -67,7 +71,25 @@
     return {.cnpj = Cnpj(), .tipo = LetraTipoTarifa(), .grupo = Grupo(), .modelo = *modelo};
 }
 
-QString PesquisaClienteServicos(QWidget* dono)
+namespace {
+
+// The client a service lookup filters by: the tax id and the name shown beside it.
+struct ClienteServicos {
+    QString cnpj;
+    QString nome;
+};
+
+// The hub's client as it shows it; empty for a screen that has no context.
+ClienteServicos ClienteDoContexto(const ContextoServicos* contexto)
+{
+    if (!contexto)
+        return {};
+    return {.cnpj = contexto->Cnpj(), .nome = contexto->NomeCliente()};
+}
+
+// Opens the client lookup and answers the client chosen, empty when cancelled. The registers keep
+// what the lookup wrote.
+ClienteServicos EscolheCliente(QWidget* dono)
 {
     PesquisaConfiguravel pesquisa;
     pesquisa.config.titulo = QStringLiteral("Pesquisa de clientes");
@@ -79,7 +101,44 @@
     pesquisa.config.retornos = {QStringLiteral("CODIGO_CNPJ_CPF"), QStringLiteral("NOME"),
                                 QStringLiteral("ENDERECO"), QStringLiteral("DESCRICAO")};
     pesquisa.rotulos = {QStringLiteral("CPF / CNPJ"), QStringLiteral("Nome"), QStringLiteral("Endereço")};
-    return AbrePesquisaConfiguravel(dono, pesquisa).trimmed();
+    const QString cnpj = AbrePesquisaConfiguravel(dono, pesquisa).trimmed();
+    // Without a tax id the name register may still hold what an earlier lookup left there.
+    if (cnpj.isEmpty())
+        return {};
+    return {.cnpj = cnpj, .nome = RetornoPesquisa2.trimmed()};
+}
+
+void MostraClienteNoFiltro(TFPesqComplexa* dialogo, const ClienteServicos& cliente)
+{
+    dialogo->edtFiltro1()->setText(cliente.cnpj);
+    dialogo->edtFiltro11()->setText(cliente.nome);
+}
+
+// The client lookup opened from inside the service lookup; a cancelled one leaves the filter alone.
+void PesquisaClienteNoFiltro(TFPesqComplexa* dialogo)
+{
+    const ClienteServicos cliente = EscolheCliente(dialogo);
+    // Both lookups answer through the same registers: emptied again, so that the client is not
+    // taken for a service when the service lookup is cancelled.
+    LimpaRetornoPesquisa(1, 4);
+    if (!cliente.cnpj.isEmpty())
+        MostraClienteNoFiltro(dialogo, cliente);
+}
+
+void OfereceClientesNoFiltro(TFPesqComplexa* dialogo)
+{
+    dialogo->SB_PesqFiltro1->setToolTip(QStringLiteral("Pesquisa de clientes"));
+    AoClicar(dialogo->SB_PesqFiltro1, dialogo, [dialogo] { PesquisaClienteNoFiltro(dialogo); });
+    // A tax id typed over the chosen one no longer belongs to the name beside it.
+    QObject::connect(dialogo->edtFiltro1(), &QLineEdit::textEdited, dialogo->edtFiltro11(),
+                     &QLineEdit::clear);
+}
+
+}  // namespace
+
+QString PesquisaClienteServicos(QWidget* dono)
+{
+    return EscolheCliente(dono).cnpj;
 }
 
 QString PesquisaServicosCliente(QWidget* dono, const ContextoServicos* contexto, const QStringList& retornos,
@@ -104,6 +163,7 @@
     // Emptied before the dialog opens, so that a cancelled search does not answer with what an
     // earlier one left in RetornoPesquisa1.
     LimpaRetornoPesquisa(1, 4);
+    const ClienteServicos cliente = ClienteDoContexto(contexto);
     TFPesqComplexa* dialogo = nullptr;
     {
         // The block ends the busy cursor before the modal dialog takes over.
@@ -114,12 +174,16 @@
         dialogo->MostraFiltro1(true);
         dialogo->pnlFiltro->findChild<QLabel*>(QStringLiteral("lblFiltro1"))
             ->setText(QStringLiteral("Filtra por CPF/CNPJ"));
-        dialogo->edtFiltro1()->setText(contexto ? contexto->Cnpj() : QString());
+        MostraClienteNoFiltro(dialogo, cliente);
         dialogo->edtFiltro1()->setMaximumWidth(119);
-        dialogo->edtFiltro11()->setText(contexto ? contexto->NomeCliente() : QString());
         dialogo->edtFiltro11()->setMinimumWidth(335);
-        dialogo->SB_PesqFiltro1->hide();
-        dialogo->SB_LimpaFiltro1->hide();
+        // The buttons of the filter serve only a search that starts without a client.
+        if (cliente.cnpj.trimmed().isEmpty()) {
+            OfereceClientesNoFiltro(dialogo);
+        } else {
+            dialogo->SB_PesqFiltro1->hide();
+            dialogo->SB_LimpaFiltro1->hide();
+        }
     }
     MostraFormulario(dialogo, true);
     return RetornoPesquisa1.trimmed();
